The test helpers moments and isOrderly each spread one rule over overlapping conditions, so a reader must work out which cases can occur. Make both state their rules plainly, without repeated checks. The generated moments, their order and every accepted or rejected sequence must stay the same.

In moments, the inner loop compares action with "Destroy" twice, and the first comparison is a negated disjunction with isEarly. The comment above gives the rule directly: "Destroy" is left out at AboutTo signals and never waits. The code makes the reader invert a condition to find that. In isOrderly, the state update for loads has to repeat begins and ends, which the failure check has just examined, and it also hides the reset rule in its last term.

For moments, I name the comparison once as destroys, skip the one excluded combination, and then add the plain moment, followed by the waiting one unless the action destroys. For isOrderly, I handle "reset" first, since it closes a load whatever the state is, and then skip lines that neither begin nor end a load. Each remaining line does exactly one of the two, because "loading" can be neither "finished" nor a text that starts with "failed". The two failing combinations therefore collapse into begins == loads, and the new state is simply begins. I considered an enum for the kind of line, but two booleans are enough for three outcomes.

With "loading, reset, loading, finished", loads goes true, false, true, false under the present expression and under the new branches, so the sequence passes both ways. With a lone "finished", begins and loads are both false: today ends && !loads rejects it, and afterwards begins == loads does. For "Destroy" at "rowsInserted", both forms add one moment with waits false; at "rowsAboutToBeInserted" both add none. "Refresh" gives two moments at either signal, the non-waiting one first.

The order matters because the slot tests for the directory, queue and search models pass the result of moments to ValuesIn. The failure message still joins all of signalLines. No new test is needed for unchanged behaviour, but the existing suites should keep the same set of cases, and a check of isOrderly should cover a reset with no load open, which stays accepted.

@@ -81,9 +81,11 @@
         for (const std::string &action : actions) {
             // "Destroy" is left out at AboutTo signals and never has a waiting variant. So each
             // other signal gets 5 moments for three actions, and each AboutTo signal gets 4.
-            if (action != "Destroy" || !isEarly)
-                all.push_back({signal, action, false});
-            if (action != "Destroy")
+            const bool destroys = action == "Destroy";
+            if (destroys && isEarly)
+                continue;
+            all.push_back({signal, action, false});
+            if (!destroys)
                 all.push_back({signal, action, true});
         }
     }
@@ -106,13 +108,20 @@
     // loads tells whether a load has begun and not yet ended.
     bool loads = false;
     for (const QString &line : signalLines) {
+        // A reset closes an open load. So "loading, reset, loading, finished" passes, while
+        // "loading, loading" or a lone "finished" fails.
+        if (line == QLatin1String("reset")) {
+            loads = false;
+            continue;
+        }
         const bool begins = line == QLatin1String("loading");
         const bool ends = line == QLatin1String("finished") || line.startsWith(QLatin1String("failed"));
-        if ((begins && loads) || (ends && !loads))
+        if (!begins && !ends)
+            continue;
+        // A load may begin only when none is open, and end only when one is.
+        if (begins == loads)
             return ::testing::AssertionFailure() << signalLines.join(QLatin1String(", ")).toStdString();
-        // A reset closes an open load. So "loading, reset, loading, finished" passes, while
-        // "loading, loading" or a lone "finished" fails.
-        loads = begins || (loads && !ends && line != QLatin1String("reset"));
+        loads = begins;
     }
     return ::testing::AssertionSuccess();
 }
